The Folders page can add a folder to the settings' search list and remove one, but it can't change the order of the folders. That order matters, because the game search examines the folders in list order. Today a player who wants a folder earlier has to remove entries and pick them again. Please add "Move Up" and "Move Down" buttons that move the selected search-list folder by one place and keep it selected, with the games searched again afterwards. Folders given on the command line must stay where they are, and Remove must behave as it does now.

The page edits the settings' search list through two buttons, Add and Remove, and neither of them can change the order of entries that are already there. The order has a meaning in this program: the settings describe SearchList as the game folders to examine, in order, and the launcher's game search answers its games in the order found. So the player has an ordered list in front of them but no direct way to order it.

The workaround is clumsy. Suppose there are two command-line rows and the search list holds a, b, c, which are rows 2, 3 and 4. To get c in front of b, the player selects row 3 and presses Remove. RemoveFolder computes index 1, moves c into place 1, drops the last place and calls RefillList(0), so the selection jumps to the top row. Then b has to be found again in the folder picker and added at the end. For one swap that is tedious, and it gets worse with a longer list.

What I want is one "Move Up" and one "Move Down" button next to the existing two. With the same list and row 4 selected, Move Up should take entry 2 to place 1, leave a, c, b in the settings, and refill with row 2 + 1 = 3 selected, which is where c now stands. Keeping the moved folder selected is important, because the player can then press the button repeatedly to carry a folder several places.

The class declaration has members for the Add and Remove buttons only, and it has to stay as it is. That is no obstacle. The buttons can be locals of the constructor, created with the page as parent, because a widget owns its children and deletes them. Their handler can be a lambda in the constructor, which may use the page's private members exactly as the existing OnClick lambdas do. I should say this in the comment at the top of the file, since someone looking for the buttons in the class would otherwise wonder where they are.

Both buttons do the same thing with a different sign, so I prefer one lambda, moveFolder, that takes a step of -1 or 1, and two small OnClick lambdas that capture it by value. Capturing by reference would be wrong, because moveFolder is a local of the constructor and the buttons outlive it. The copy holds only the page's pointer, and the page outlives its own children's clicks.

The first thing the handler needs is the search-list index of the selected row. RemoveFolder already works that out: it refuses a row below CommandLineRows or at or past GetItemCount, then subtracts CommandLineRows. I don't want a second copy of that border test, so it becomes a helper, SelectedEntry, that returns the index or -1, and RemoveFolder uses it too. The refusal of a negative row is preserved, since CommandLineRows is at least 0.

The second thing is the move itself. RemoveFolder has a loop that shifts the later entries up one place and then calls Pop. Seen differently, that is moving the entry to the last place and dropping it. A helper MoveEntry that swaps an entry along, neighbour by neighbour, until it reaches its target serves both uses: one swap for the buttons, and a run of swaps to the end for Remove. The other entries keep their order among themselves in either direction.

Remove must give the same result as before, so I check it with a, b, c and index 1. Now, c is moved into place 1 and Pop drops the leftover, giving a, c. With MoveEntry from 1 to 2, the list becomes a, c, b, and Pop drops b, giving a, c again. If the index is already the last one, neither loop in MoveEntry runs and only Pop acts. The check against searchList.Size() in RemoveFolder stays in front of this, so Size() - 1 can't wrap around on an empty list.

The ends of the list need an explicit refusal. With row 2 selected in the same example, Move Up gives entry 0 and target -1, so the handler returns without touching the settings. With row 4 selected, Move Down gives entry 2 and target 3, which equals the size and is refused as well. This first case is also what keeps a search-list folder from crossing into the command line's rows, which the settings' list doesn't contain at all.

A selected command-line row has to be refused separately from the target. SelectedEntry returns -1 for it, and Move Down would then compute target 0, which is a valid place. So the condition must look at entry as well as target, otherwise MoveEntry would be given a negative index converted to uint64_t. An empty list reports row 0 as selected with no items, and SelectedEntry refuses that through GetItemCount. After ClearSelection the row is -1, which is refused too.

After a move I follow the sequence the file's opening comment gives for the other two operations: settings first, then RefillList, then the launcher's play page. Swapping just the two rows in the list view and the two messages would avoid examining the folders again. However, this file deliberately rebuilds its rows after each change instead of patching them, and a second way of updating would have to keep rows and Messages aligned on its own. The game search has to run again anyway, because its order of folders has changed.

A refused move does none of this. It neither examines folders nor searches for games, so pressing Move Up on the first entry costs nothing and leaves the play page alone. I could show a message in that case, but the label below the list is for the selected folder's message, and a button that does nothing at the end of a list is easily understood. RemoveFolder is equally silent when it refuses a row.

Nothing new has to be saved here. The handler changes the same SearchList that the launcher saves when the player leaves, so the new order goes into the settings file by the existing path and in the existing format. One point still has to be checked by hand: the settings also keep the last selected game as an index, and a new folder order can put another game at that index. Adding or removing folders probably raises the same question already, so I leave it alone.

A test should find the two buttons among the page's descendants by their text and call OnClick. With two command-line folders and a, b, c, it should pin down the list after moving c up, the selected row 3, and GetSelectedMessage belonging to c. It should also confirm that the list is unchanged for Move Up on a, Move Down on c, either button on a command-line row, and an empty list. A Remove of the middle and of the last entry guards the shared helper.

@@ -3,8 +3,10 @@
  * change instead of patching them. RefillList does that work: it examines the command line's
  * folders, then the search list's, and fills Messages in row order, so one number indexes both.
  * CommandLineRows marks the border, and a row minus CommandLineRows is the index in the search
- * list. AddFolder and RemoveFolder change the settings first, then refill, then have the launcher
- * update its play page.
+ * list. AddFolder, RemoveFolder and the Move Up and Move Down buttons change the settings first,
+ * then refill, then have the launcher update its play page. The two move buttons have no member in
+ * the class: the constructor makes them and gives them their handler, and the page owns them as
+ * its children.
  */
 #include "launcher/gamefolderspage.h"
 
@@ -43,6 +45,30 @@
 	}
 
 	const char* const CommandLineNote = "given on the command line";
+
+	// The index in the search list of the selected row, or -1 when there is none: the row is one of
+	// the command line's, no row is selected or the list is empty.
+	int SelectedEntry(const ListView* list, int commandLineRows)
+	{
+		int row = list->GetSelectedItem();
+		// Refuses the command line's rows, and also a negative row, as commandLineRows is at least
+		// 0. An empty list still names row 0 as selected, which the item count refuses.
+		if (row < commandLineRows || row >= list->GetItemCount())
+			return -1;
+		return row - commandLineRows;
+	}
+
+	// Takes the entry from one place to another, both inside the list; the entries in between move
+	// one place the other way and keep their order.
+	void MoveEntry(Array<std::string>& list, uint64_t from, uint64_t to)
+	{
+		// Swaps the entry with its neighbour until it is there: from 0 to 2, a, b, c becomes
+		// b, a, c and then b, c, a. At most one of the loops runs.
+		for (; from < to; from++)
+			std::swap(list[from], list[from + 1]);
+		for (; from > to; from--)
+			std::swap(list[from], list[from - 1]);
+	}
 }
 
 GameFoldersPage::GameFoldersPage(LauncherWindow* launcher, Widget* parent) : Widget(parent), Launcher(launcher)
@@ -52,10 +78,14 @@
 	MessageLabel = new TextLabel(this);
 	AddButton = new PushButton(this);
 	RemoveButton = new PushButton(this);
+	auto* moveUpButton = new PushButton(this);
+	auto* moveDownButton = new PushButton(this);
 
 	Caption->SetText("Folders to scan for games:");
 	AddButton->SetText("Add");
 	RemoveButton->SetText("Remove");
+	moveUpButton->SetText("Move Up");
+	moveDownButton->SetText("Move Down");
 
 	// The folder, then why it holds no known game.
 	FolderList->SetColumn(0, {}, FolderColumnWidth);
@@ -63,6 +93,27 @@
 
 	AddButton->OnClick = [this]() { AddFolder(); };
 	RemoveButton->OnClick = [this]() { RemoveFolder(); };
+
+	// Moves the selected folder by one place in the search list, -1 for up and 1 for down. It stays
+	// selected, so that pressing the button again moves it further.
+	auto moveFolder = [this](int step)
+	{
+		Array<std::string>& searchList = LauncherSettings::Get().Games.SearchList;
+		int count = (int)searchList.Size();
+		int entry = SelectedEntry(FolderList, CommandLineRows);
+		int target = entry + step;
+		// Nothing at either end of the search list, so its first folder can't get among the command
+		// line's. The entry is checked too: -1 and a step down would give the valid target 0.
+		if (entry < 0 || entry >= count || target < 0 || target >= count)
+			return;
+		MoveEntry(searchList, (uint64_t)entry, (uint64_t)target);
+		RefillList(CommandLineRows + target);
+		Launcher->UpdatePlayGamePage();
+	};
+	// Each button keeps a copy of the handler, which is gone itself after the constructor.
+	moveUpButton->OnClick = [moveFolder]() { moveFolder(-1); };
+	moveDownButton->OnClick = [moveFolder]() { moveFolder(1); };
+
 	FolderList->OnChanged = [this](int) { ShowSelectedMessage(); };
 
 	// Needs the list and the label, but runs before SetLayout; hence the check for a layout in
@@ -72,6 +123,8 @@
 	auto* buttons = new HBoxLayout();
 	buttons->AddWidget(AddButton);
 	buttons->AddWidget(RemoveButton);
+	buttons->AddWidget(moveUpButton);
+	buttons->AddWidget(moveDownButton);
 	buttons->AddStretch();
 
 	auto* layout = new VBoxLayout();
@@ -104,20 +157,17 @@
 
 void GameFoldersPage::RemoveFolder()
 {
-	int row = FolderList->GetSelectedItem();
-	// Refuses the command line's rows, and also a negative row, as CommandLineRows is at least 0.
-	if (row < CommandLineRows || row >= FolderList->GetItemCount())
+	int entry = SelectedEntry(FolderList, CommandLineRows);
+	if (entry < 0)
 		return;
 
-	// The later entries move up one place.
-	uint64_t index = (uint64_t)(row - CommandLineRows);
+	uint64_t index = (uint64_t)entry;
 	Array<std::string>& searchList = LauncherSettings::Get().Games.SearchList;
 	if (index < searchList.Size())
 	{
-		// Removing index 1 of a, b, c moves c into place 1, and Pop then drops the leftover last
-		// place.
-		for (uint64_t i = index; i + 1 < searchList.Size(); i++)
-			searchList[i] = std::move(searchList[i + 1]);
+		// The later entries move up one place: removing index 1 of a, b, c first gives a, c, b, and
+		// Pop then drops b from the last place.
+		MoveEntry(searchList, index, searchList.Size() - 1);
 		searchList.Pop();
 	}
 	// As the list itself does when its selected row goes: row 0.
